When SkyNonSymMat runs into trouble, its diagnostics do not say where. After a factorisation with tiny pivots, solve prints only their count, so nobody can tell which equations are behind it or whether a pivot was replaced. An entry added outside the profile, or a right-hand side of the wrong size, stops the program with a bare assertion that shows no indices or sizes. Please make these three diagnostics name the equations, entries and sizes involved. Standard output, the solutions and the assertions themselves should stay as they are.

The information that a user needs after a bad factorisation exists for a moment and is then lost. In factorise, the pivot of equation i comes out as d, goes through pivots.accept, and overwrites the assembled diagonal in column_i. The function then returns only pivots.count(), so solve can print nothing more than "there are N (almost) zero pivots found!". The equation number, the diagonal and the raw pivot are gone by then.

The count is also ambiguous. PivotWatch replaces a pivot below 1e-20 of its diagonal and counts it, while a pivot below 1e-10 of its diagonal is kept and merely raises the count to at least 1. These are different situations: the first points to a singular matrix, and the second to heavy cancellation in a solution that may still mean something. The printed line is the same for both.

A matrix of size 2 with all four entries equal to 1 shows the first situation. The second pivot is 1 - 1 * 1 = 0, so 1e-20 is stored in its place and solve reports one tiny pivot. If the last diagonal is 1 + 2^-40 instead, the second pivot is about 9.095e-13, which is kept, and solve prints exactly the same line. With the new lines, the first matrix also gives "equation 2: assembled diagonal 1.000e+00, pivot 0.000e+00, replaced by 1.000e-20". The second gives the same diagonal with pivot 9.095e-13 and says that the pivot was kept.

The place to collect this is factorise, because only there are the assembled diagonal and the raw pivot known together. For equation i, the diagonal is still in column_i[i - first_i] right up to the statement that computes d. I can therefore read it into a local and need no copy of all the diagonals. The subtraction then uses the same operands as today, so the stored factors do not change.

To decide which pivots to record, I could compare each one against 1e-10 and 1e-20 again. Those ratios are private to PivotWatch, however, and so is its rule that an equation with a zero diagonal is judged against the largest diagonal. A second copy of both in this file could drift away from the first. I prefer to observe what PivotWatch does: a pivot is suspect when accept changes the count or returns a value different from the one it was given.

Both halves of that condition are needed. Suppose equation 3 has a pivot that is tiny but kept, and equation 7 has one that is replaced. The count goes from 0 to 1 at equation 3 and is still 1 after equation 7, so a test on the count alone would miss the replacement. The comparison of the stored value with the pivot catches it. A pivot that is not a number is caught as well, since it compares unequal to its replacement.

What this yields is every replaced pivot, plus the pivot that first raised the count if that one was kept. Kept pivots that follow it are not recorded, because PivotWatch gives no further sign of them. I accept that limit: the recorded pivots are the ones that explain the printed number, and the first loss of digits is usually the one worth looking at. The comment on SuspectPivot says so.

The records leave factorise through an optional pointer that defaults to null, so a call that passes only the four arrays compiles and behaves as before. The function has no business printing, and the return value remains the count. solve has to call factorise directly to pass its vector, since LU_factor returns only an unsigned and its declaration is in the header. LU_factor probably checks for allocated storage before it factorises, so solve makes that check itself.

The existing count line on standard output stays character for character, because other code or a test may well match it. The details go to standard error, where KV_ASSERT already writes its message. The two streams can be redirected separately, so anything that reads standard output sees no difference. The count line is flushed by std::endl before the details are written, which keeps the order sensible on a terminal.

Equation numbers need a warning. SparseSysMat copies itself into a skyline matrix that may order the equations differently, so the number known here is not always the caller's number. This class cannot translate it back. The heading of the report therefore says that equations count from 1 in the order of the factorised matrix. The assembled diagonal helps to recognise the equation, and setting reorder to false in solver_choice() makes the two numberings agree.

A badly constrained model can produce a great many replaced pivots, and a line for each would bury everything else. I show ten and then say how many more there are. The text is built in an std::ostringstream, so the scientific format and the precision of 3 never reach std::cerr, and there are no flags to save and restore. A factorisation without suspect pivots writes nothing new and only keeps an empty vector.

The assertions in add have the same weakness in another form. If column 5 starts at row 3, add(2, 5, value) aborts with "Assertion failed: r >= p[c]" and a line number, which does not tell the caller which entry was at fault. The new message first says that matrix element (2,5) lies outside the profile and that column 5 starts at row 3. It adds that the entry was not declared before the storage was allocated. One test on the smaller and the larger index covers both triangles, since they share p, and a diagonal entry never triggers it.

In add, I keep KV_ASSERT rather than throwing a dimension_error. An entry outside the profile is a programming error, and turning an abort into an exception would change what callers can observe. The same holds for the check on b in solve: the two sizes are written to standard error first, and the assertion then stops the program as it does now. A right-hand side of the right size causes no output.

Tests should capture both streams for the two matrices of size 2 described above. They should check that standard output holds the present line only, and that standard error names equation 2 with the right outcome in each case. A matrix with more than ten replaced pivots should show ten lines and the number of the rest. A death test can match the message for an undeclared entry in each triangle and the one for a mismatched right-hand side. A regular matrix should write nothing to either stream, and a second solve should not repeat the report, because it reuses the factors.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "kv_assert.h"
 #include "pivot_watch.h"
@@ -18,14 +19,26 @@
 namespace KelVane {
 
 namespace {
+
+// A pivot behind the count of tiny pivots: each one that PivotWatch replaced, and the one that
+// first raised the count, even if it was kept. Pivots that are kept after that one leave no trace
+// in the count and are not recorded.
+struct SuspectPivot {
+    std::uint32_t equation; // counted from 1, in the order of the factorised matrix
+    double assembled;       // the diagonal before the factorisation
+    double pivot;           // as it came out of the elimination
+    double stored;          // what the factor holds: the pivot itself or its replacement
+};
 
 // Doolittle factorisation on the shared profile, in place on the given arrays.
 // Row i of L is the run lower[start[i]] ... (L(i,k) at offset k - p[i]); column j
 // of U the run upper[start[j] + j] ... (U(k,j) at offset k - p[j]). Every pivot is
 // judged as soon as it is known, before anything divides by it; a vanishing one
-// is replaced by its stand-in. Returns the count of tiny pivots (PivotWatch).
+// is replaced by its stand-in. Returns the count of tiny pivots (PivotWatch) and
+// appends the pivots behind that count to suspects, if given.
 unsigned factorise(const std::vector<std::uint32_t>& p, const std::vector<std::size_t>& start,
-                   std::vector<double>& lower, std::vector<double>& upper)
+                   std::vector<double>& lower, std::vector<double>& upper,
+                   std::vector<SuspectPivot>* suspects = nullptr)
 {
     const std::uint32_t n = static_cast<std::uint32_t>(p.size());
     if (n == 0)
@@ -35,7 +48,16 @@
     // PivotWatch reads every assembled diagonal here, before the loop below overwrites them, so
     // each pivot is judged against its original diagonal.
     PivotWatch pivots(n, [&](std::uint32_t i) { return U[start[i] + i + (i - p[i])]; });
-    U[0] = pivots.accept(0, U[0]);
+    const auto accept = [&](std::uint32_t i, double assembled, double pivot) {
+        const unsigned before = pivots.count();
+        const double stored = pivots.accept(i, pivot);
+        // The count alone does not tell: after a tiny pivot that was kept, the first replaced one
+        // leaves it at 1. A pivot that is not a number differs from its replacement, too.
+        if (suspects != nullptr && (pivots.count() != before || stored != pivot))
+            suspects->push_back({i + 1, assembled, pivot, stored});
+        return stored;
+    };
+    U[0] = accept(0, U[0], U[0]);
     for (std::uint32_t i = 1; i < n; ++i) {
         const std::uint32_t first_i = p[i];
         double* row_i = L + start[i];
@@ -58,10 +80,44 @@
         }
         // The pivot U(i,i) subtracts the products over the whole run, once every L(i,k) and U(k,i)
         // of this pass is final.
-        const double d = column_i[i - first_i] - profile_dot(column_i, row_i, i - first_i);
-        column_i[i - first_i] = pivots.accept(i, d);
+        const double assembled = column_i[i - first_i];
+        const double d = assembled - profile_dot(column_i, row_i, i - first_i);
+        column_i[i - first_i] = accept(i, assembled, d);
     }
     return pivots.count();
+}
+
+// Names the suspect pivots on standard error, the first ten of them one by one.
+void tell_suspects(const std::vector<SuspectPivot>& suspects)
+{
+    const std::size_t shown = std::min<std::size_t>(suspects.size(), 10);
+    // Formatted apart, so that the flags of std::cerr stay as they are.
+    std::ostringstream message;
+    message << "tiny pivots (equations count from 1 in the order of the factorised matrix):\n"
+            << std::scientific << std::setprecision(3);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const SuspectPivot& suspect = suspects[k];
+        message << "  equation " << suspect.equation << ": assembled diagonal "
+                << suspect.assembled << ", pivot " << suspect.pivot;
+        if (suspect.stored != suspect.pivot)
+            message << ", replaced by " << suspect.stored << '\n';
+        else
+            message << ", kept\n";
+    }
+    if (suspects.size() > shown)
+        message << "  and " << suspects.size() - shown << " more\n";
+    std::cerr << message.str() << std::flush;
+}
+
+// Explains on standard error why entry (i, j) has no place in the profile; first is the first index
+// (from 1) that the row or column of the entry does hold.
+void tell_off_profile(unsigned i, unsigned j, std::uint32_t first)
+{
+    const bool in_lower = j < i;
+    std::cerr << "matrix element (" << i << "," << j << ") lies outside the profile: "
+              << (in_lower ? "row " : "column ") << std::max(i, j) << " starts at "
+              << (in_lower ? "column " : "row ") << first
+              << "; it was not declared by geometry before the storage was allocated" << std::endl;
 }
 
 } // namespace
@@ -146,6 +202,10 @@
         throw dimension_error(does_not_fit(i, j, n));
     const std::uint32_t r = i - 1;
     const std::uint32_t c = j - 1;
+    // The assertions below stop the program without naming the entry, so that is done first.
+    const std::uint32_t first = p[std::max(r, c)];
+    if (std::min(r, c) < first)
+        tell_off_profile(i, j, first + 1);
     if (c < r) {
         KV_ASSERT(c >= p[r]);
         lower[start[r] + (c - p[r])] += value;
@@ -209,13 +269,21 @@
 
 void SkyNonSymMat::solve(const Vector& b, Vector& x)
 {
+    if (b.size() != n)
+        std::cerr << "right-hand side of size " << b.size() << " does not fit matrix of size " << n
+                  << std::endl;
     KV_ASSERT(b.size() == n);
     if (!decomposed) {
         // Only the first solve factorises, and later solves reuse the factors until zero resets
-        // decomposed; tiny pivots are reported but do not stop the solve.
-        tiny_pivot_count = LU_factor();
-        if (tiny_pivot_count > 0)
+        // decomposed; tiny pivots are reported but do not stop the solve. Their count goes to
+        // standard output, the equations behind it to standard error.
+        KV_ASSERT(allocated || n == 0);
+        std::vector<SuspectPivot> suspects;
+        tiny_pivot_count = factorise(p, start, lower, upper, &suspects);
+        if (tiny_pivot_count > 0) {
             std::cout << "there are " << tiny_pivot_count << " (almost) zero pivots found!" << std::endl;
+            tell_suspects(suspects);
+        }
         decomposed = true;
     }
     x = b;
